When an EDL write is refused, the caller's output text must stay as it was. The tests do not verify that. TheTrackAskedForMustBeVideo fills the output with "untouched" and never looks at it again, and the other two refusals in EdlWriteTest start from an empty text and check only the status code. A writer that left half a list behind would pass. Every refusal tested there should confirm that the output is unchanged, that the code is right and that a message explains why. In the five-track mix, an index past the last track should be refused too.

The tests exercise a refused Edl::write in three places. TheTrackAskedForMustBeVideo asks a sound-only list for tracks 0, 1 and 5. TracksTakeTheirChannelsAndTheRestIsReported asks the mix for its audio track 2. WhatAListCannotHoldIsReported writes a tree without a composition. The declaration of Edl::write promises that on failure `out` is untouched, and that a non-null `message` receives a sentence for a person.

The defect is plainest in TheTrackAskedForMustBeVideo. It constructs `String out("untouched")`, which only makes sense as a sentinel, and then compares the status code and the message but never `out`. The sentinel has no effect, so the test looks as if it covers the promise and does not. The other two places declare a plain `String out;`, pass no message pointer and check only the code. Even a comparison added there would be weak, because an empty text cannot be told apart from one that the writer cleared.

Take track 5 of the sound list, and suppose the writer assigned "TITLE: sound\n" to `out` before noticing that the index is not a video track. Under the present lines the code is still JsonConversionFailed and the message is still "track 5 is not a video track of the composition", so the test passes. Under the new lines `out` is compared with "untouched", the two texts differ, and the test fails. With a writer that keeps its promise, `out` still reads "untouched" and both versions pass.

The smallest repair is one more EXPECT_EQ on `out` in the track loop. That would leave the other two refusals as blind as they are now, and copying the sentinel, the report, the message and three comparisons into each of them invites the same omission again. I therefore put the call in one small helper, `refusalOf`, next to the other local helpers. It fills the output, calls Edl::write, checks the code and the unchanged text, and returns the message. A caller cannot use it and forget the output check. I keep it local because only refusals of the EDL writer need it, and writeEdl in the shared support header is for writes that are expected to succeed.

Returning the message rather than checking it inside the helper lets each caller say as much as it knows. For a wrong track the whole sentence is already pinned by the existing loop, so the mix can expect the same wording: "track 2 is not a video track of the composition". For the tree without a composition I know that a sentence is promised but not what it says, so that test asks only that the message is not empty. Pinning a guessed wording there would make the test fail for no good reason.

In the mix I also ask for index 5. The composition has five tracks, so 2 is an audio track and 5 is the first index past the end. The sound-only list already covers an index past the end, but there no index is valid at all. The mix holds two video tracks, so refusing 5 there shows that the writer does not fall back to one of them. The options still carry the reel length of 32 set earlier in that test, which should not matter to a refusal.

Moving the assertions into a function has one cost: a failure is reported at a line of the helper, and the `<< track` that named the loop's index no longer has a place on the code comparison. A SCOPED_TRACE with the track number in both loops restores that. The tree without a composition is a single call, so its status code of NoData already identifies it.

I leave the loss report alone. It is declared to be emptied first, but nothing in these tests prepares entries to be cleared, and that is a separate promise from the one about the output. No existing expectation is loosened: the same codes and the same message text are still compared, now together with the text that the caller passed in. The writer itself does not change, and since it is documented to behave this way, the stricter checks should hold as it stands.

@@ -64,6 +64,19 @@
         at = end + 1;
     }
     return found;
+}
+
+/// The message of Edl::write refusing `composition` with `code`. Expects the
+/// refusal to leave the text it was given to write to as it was.
+std::string refusalOf(const Composition& composition, const Edl::WriteOptions& options,
+                      Status::Type code) {
+    const std::string before = "untouched";
+    String out(before.c_str());
+    LossReport report;
+    String message;
+    EXPECT_EQ(Edl::write(composition, options, out, report, &message).getCode(), code);
+    EXPECT_EQ(std::string(out.c_str()), before);
+    return message.c_str();
 }
 
 TEST(EdlWrite, ListsSayTheirRateAndFrameCount) {
@@ -234,12 +247,14 @@
     const std::string second = writeEdl(*composition, options, &losses);
     EXPECT_EQ(second.rfind("TITLE: mix\n\n001  A001C003_220101  ", 0), 0u) << second;
     EXPECT_EQ(losses, Lines{"track picture | track | left out: an EDL holds one video track"});
-    // An audio track is no video track to write.
-    options.track = 2;
-    String out;
-    LossReport report;
-    EXPECT_EQ(Edl::write(*composition, options, out, report).getCode(),
-              Status::JsonConversionFailed);
+    // An audio track is no video track to write, nor is one past the last of
+    // the five: neither falls back to a video track there is.
+    for (const std::int32_t track : {2, 5}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        options.track = track;
+        EXPECT_EQ(refusalOf(*composition, options, Status::JsonConversionFailed),
+                  "track " + std::to_string(track) + " is not a video track of the composition");
+    }
 }
 
 TEST(EdlWrite, OnlyTheShownCompositionIsWritten) {
@@ -262,15 +277,10 @@
     // A list of sound alone: its first track, A1, is no video track to write.
     const SharedPtr<Composition> sound = compositionOf("TITLE: sound\n001 R A C 0 24 0 24\n");
     for (const std::int32_t track : {0, 1, 5}) {
+        SCOPED_TRACE("track " + std::to_string(track));
         Edl::WriteOptions options;
         options.track = track;
-        String out("untouched");
-        LossReport report;
-        String message;
-        EXPECT_EQ(Edl::write(*sound, options, out, report, &message).getCode(),
-                  Status::JsonConversionFailed)
-            << track;
-        EXPECT_EQ(std::string(message.c_str()),
+        EXPECT_EQ(refusalOf(*sound, options, Status::JsonConversionFailed),
                   "track " + std::to_string(track) + " is not a video track of the composition");
     }
 }
@@ -334,9 +344,7 @@
 
     // A tree without a composition has nothing to write.
     const CoSharedPtr<DmRoot> empty(DmRoot::create());
-    String out;
-    LossReport report;
-    EXPECT_EQ(Edl::write(*fromTree(*empty), {}, out, report).getCode(), Status::NoData);
+    EXPECT_FALSE(refusalOf(*fromTree(*empty), {}, Status::NoData).empty());
 }
 
 TEST(EdlWrite, TransitionsAreWrittenAsAnEdlHoldsThemAndTheRestReported) {
